The preview tests work only on a three-page report, so picture export is exercised only where it numbers its files. A report of one page is supposed to be written under exactly the name the operator chose, and no test would notice if a page number crept in or if the wrong file appeared. Please cover exporting a one-page report to PNG, JPEG and PDF, and its quick export, using the same page content as the other tests. Also make the three-page export test confirm that the numbered pictures are the only ones written for the chosen name.

The inline template fixes its data band at `RowCount="3"`, and `init` loads that template into the report behind the dialog. Each row is 600 units high, so the report always comes out at three pages. Whatever the dialog does differently for a report of one page is therefore outside what this fixture can reach.

Picture export has exactly such a difference. The declaration of `ExportImagesTo` promises `path` itself for a single page, and `<name>_<page>.<suffix>` beside it otherwise. The present test chooses `pages.jpg` and reads back files named by the pattern `pages_%1.jpg`, which is the second half of that promise. The first half matters just as much to an operator, because someone who types a name for a one-page document expects to find that file.

To reach it I need a report of one page. I could write a second, smaller template, but then two XML strings would have to be kept in step, and the one-page case would no longer have the same photo and checker as the rest. A row count parameter on `Template` is enough, because the row count alone decides the number of pages. I give it a default of 3, so a call without an argument still yields the same bytes as today.

With that, `Template()` still contains `RowCount="3"`, while `Template(1)` contains `RowCount="1"` and is otherwise identical. The paper is 297 mm high, about 1122 units, and two rows of 600 units need 1200, so two rows can never share a page. One row together with the 40-unit header fits easily, so a row count of 1 should prepare exactly one page. I still assert the page count in the new test before exporting, because a wrong count would make every later failure misleading.

The row count goes into the text by concatenating `QByteArray::number(rows)` between two string literals. Replacing the attribute in the finished text would also work, but it would depend on matching the old value exactly and would silently do nothing if someone later changed that value. Concatenation has no such trap, and it leaves the template readable from top to bottom.

The template alone is not the whole setup. `init` loads it under the nominal path `P3.fr3`, then puts the photo and the checker into their picture objects, and only then prepares the report. The order is important, because the prepared pages carry whatever the objects hold at that moment. Repeating those steps in the new test would invite the two copies to drift apart, so I move them into a fixture helper, `PrepareRows`, which takes the report and the number of rows. `init` calls it with 3 and keeps its check that three pages result. The picture files are already written to the temporary folder by then, so the helper can read them from `dir` for any report.

The new test builds its own `Report` and `PreviewDialog` on the stack and leaves the fixture's pair alone. The report is declared first, so the dialog is destroyed before the report it points to, which is the same order that `cleanup` relies on. I pass the report as the dialog's source, because quick export names its file after the report, and I point `exportFolder` at the temporary folder so that nothing lands in a real documents folder.

For PNG, I choose `single.png` and expect the list of files matching `single*.png` to be exactly `single.png`. If the dialog numbered a lone page, the list would hold `single_1.png` instead, and the comparison would print both names. I make this check before decoding the file, because `PageCodec::LoadPng` raises `Error` for a missing file, and an exception escaping a test says much less than a failed comparison. After that, the picture has to equal the page rendered at 150 dpi with no difference at all, since PNG is lossless.

JPEG follows the same pattern with `single.jpg`. Its content check uses the bound of 120 that the three-page test already applies, because the single-pixel checker is the hardest content for a lossy format and the one-page report holds the same checker. A tighter bound would test the encoder, which is not the purpose here. The PDF is a single file for any number of pages, so there I check only that `PdfPages` counts one page.

Quick export completes the set. It asks for no name, so the test makes any modal window a failure, then looks for one file matching `P3 *.pdf` and counts one page in it. The chosen PDF is called `single.pdf` and does not match that pattern, so the two exports cannot be mistaken for each other. Finally, `answerer->texts` has to be empty, which shows that no message box appeared during any of the four exports.

The three-page test has a related weak spot. It opens each numbered file, but it would also pass if the export additionally wrote a plain `pages.png` or `pages.jpg`. I list the matching files there too. For `pages.png`, the expected list is `pages_1.png`, `pages_2.png` and `pages_3.png`, and the JPEG list has the same three names with the other suffix. `entryList` sorts by name by default, so the order of the comparison is stable. All the existing size and pixel checks stay as they are.

Two comments need to follow. The introduction at the top speaks only of a three-page report, so it should mention the one-page exception. The comment above `Template` says the band is printed three times, which becomes true only for the default. The dialog's own code needs no change, since these tests pin down behaviour that its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the report preview dialog on a three-page report prepared from an inline template holding
- * a JPEG photo and a fine checker picture. init builds fresh pictures, report and dialog for each
+ * a JPEG photo and a fine checker picture; the single-page export test prepares the same template
+ * with one row. init builds fresh pictures, report and dialog for each
  * test, and cleanup tears them down in reverse. Tests drive the dialog through its actions and
  * read the results back from files, the clipboard and the view. A ModalAnswerer handles dialogs
  * that open while an action runs: each test sets onOtherModal to pick a file, cancel, or fail on
@@ -42,10 +43,10 @@
 const double Margin = 10 * UnitsPerMm;
 const QColor PhotoColour(200, 40, 30);
 
-// Three pages: a header with the page number on each, and a data band printed three times, one
-// to a page, with a memo naming its row, a JPEG photo, a PNG of a one-pixel checker pattern and
-// an outline line.
-QByteArray Template()
+// As many pages as `rows`: a header with the page number on each, and a data band printed once for
+// every row, one to a page, with a memo naming its row, a JPEG photo, a PNG of a one-pixel checker
+// pattern and an outline line.
+QByteArray Template(int rows = 3)
 {
     return QByteArray(
         "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>"
@@ -54,7 +55,8 @@
         "<TfrxPageHeader Name=\"Header\" Height=\"40\" Top=\"0\">"
         "<TfrxMemoView Name=\"HeaderText\" Left=\"0\" Top=\"0\" Width=\"500\" Height=\"30\" "
         "Text=\"Dossier report, page [Page#] of [TotalPages#]\"/></TfrxPageHeader>"
-        "<TfrxMasterData Name=\"Rows\" Height=\"600\" Top=\"60\" RowCount=\"3\" OutlineText=\"Section on page "
+        "<TfrxMasterData Name=\"Rows\" Height=\"600\" Top=\"60\" RowCount=\"" + QByteArray::number(rows) +
+        "\" OutlineText=\"Section on page "
         "[Page#]\">"
         "<TfrxMemoView Name=\"Body\" Left=\"0\" Top=\"20\" Width=\"300\" Height=\"40\" Font.Height=\"-20\" "
         "ParentFont=\"False\" Text=\"Row [Line#] of the dossier\" Frame.Typ=\"15\"/>"
@@ -146,6 +148,19 @@
         };
     }
 
+    // Loads the template with `rows` rows and its pictures into `target` and prepares it, which
+    // gives one page a row. The picture files must be in the folder already.
+    void PrepareRows(Report &target, int rows)
+    {
+        // The path gives the report its name, P3, and the tests expect exports named after it.
+        target.LoadFromData(Template(rows), dir->filePath("P3.fr3"));
+        // The pictures are loaded after the template and before preparing, so each of the
+        // prepared pages carries them.
+        AsPicture(target.FindObject(u"Photo")).LoadFromFile(dir->filePath("photo.jpg"));
+        AsPicture(target.FindObject(u"Checker")).LoadFromFile(dir->filePath("checker.png"));
+        target.PrepareReport(true);
+    }
+
 private slots:
     void init()
     {
@@ -157,13 +172,7 @@
         PageCodec::SaveJpeg(photo, dir->filePath("photo.jpg"));
         PageCodec::SavePng(Checker(), dir->filePath("checker.png"));
         report = std::make_unique<Report>();
-        // The path gives the report its name, P3, and the tests expect exports named after it.
-        report->LoadFromData(Template(), dir->filePath("P3.fr3"));
-        // The pictures are loaded after the template and before preparing, so each of the three
-        // prepared pages carries them.
-        AsPicture(report->FindObject(u"Photo")).LoadFromFile(dir->filePath("photo.jpg"));
-        AsPicture(report->FindObject(u"Checker")).LoadFromFile(dir->filePath("checker.png"));
-        report->PrepareReport(true);
+        PrepareRows(*report, 3);
         QCOMPARE(report->PreparedPages().Count(), 3);
         // The report pointer lets the dialog prepare again (page setup, edit) and name files after
         // the report.
@@ -328,6 +337,9 @@
             // PNG is lossless, so each file must equal the page rendered at 150 dpi exactly.
             QCOMPARE(MaxDifference(png, preview->Pages().RenderImage(i, 150, true)), 0);
         }
+        // Only the numbered files are written, none under the chosen name itself.
+        QCOMPARE(QDir(dir->path()).entryList({"pages*.png"}),
+                 QStringList({"pages_1.png", "pages_2.png", "pages_3.png"}));
         AnswerFileDialog(dir->filePath("pages.jpg"));
         preview->exportJpegAction->trigger();
         for (int i = 0; i < 3; ++i) {
@@ -336,6 +348,8 @@
             // loose bound is checked.
             QVERIFY(MaxDifference(jpeg, preview->Pages().RenderImage(i, 150, true)) < 120);
         }
+        QCOMPARE(QDir(dir->path()).entryList({"pages*.jpg"}),
+                 QStringList({"pages_1.jpg", "pages_2.jpg", "pages_3.jpg"}));
         QCOMPARE(answerer->texts, QStringList());
 
         // Quick export asks nothing and names the file after the report.
@@ -348,6 +362,43 @@
         preview->quickExportAction->trigger();
         // The second quick export picks a new name, so the first PDF stays and two files match.
         QCOMPARE(QDir(dir->path()).entryList({"P3 *.pdf"}).size(), 2); // never over the first
+    }
+
+    // One page needs no number: its picture takes the chosen name as it is.
+    void singlePageIsExportedUnderTheChosenName()
+    {
+        Report one;
+        PrepareRows(one, 1);
+        QCOMPARE(one.PreparedPages().Count(), 1);
+        PreviewDialog single(one.PreparedPages(), false, 1.0, nullptr, &one);
+        single.exportFolder = dir->path();
+        single.show();
+
+        const QDir folder(dir->path());
+        AnswerFileDialog(dir->filePath("single.png"));
+        single.exportPngAction->trigger();
+        // The names are checked first, since loading a missing file would throw.
+        QCOMPARE(folder.entryList({"single*.png"}), QStringList(QString("single.png")));
+        const QImage png = PageCodec::LoadPng(dir->filePath("single.png"));
+        QCOMPARE(MaxDifference(png, single.Pages().RenderImage(0, 150, true)), 0);
+
+        AnswerFileDialog(dir->filePath("single.jpg"));
+        single.exportJpegAction->trigger();
+        QCOMPARE(folder.entryList({"single*.jpg"}), QStringList(QString("single.jpg")));
+        const QImage jpeg = PageCodec::LoadJpeg(dir->filePath("single.jpg"));
+        // The same loose bound as for the numbered pages.
+        QVERIFY(MaxDifference(jpeg, single.Pages().RenderImage(0, 150, true)) < 120);
+
+        AnswerFileDialog(dir->filePath("single.pdf"));
+        single.exportPdfAction->trigger();
+        QCOMPARE(PdfPages(dir->filePath("single.pdf")), 1);
+
+        answerer->onOtherModal = [](QWidget *modal) { QFAIL(modal->metaObject()->className()); };
+        single.quickExportAction->trigger();
+        const QStringList quick = folder.entryList({"P3 *.pdf"});
+        QCOMPARE(quick.size(), 1);
+        QCOMPARE(PdfPages(dir->filePath(quick.first())), 1);
+        QCOMPARE(answerer->texts, QStringList());
     }
 
     // A fresh account on a server has a home and no documents folder.
